The tests that hold tile builds back let them go only through an assignment near their end. If such a test stops early while a build is still held, that build keeps waiting and the mesh's destructor waits for it, so the run hangs instead of reporting a failure. Held builds should be let through however the test ends, and a test should be able to let through one particular build by its start order. Please also cover a case that needs a held build: an entity leaves navigation mode while its tile is building.

Two tests hold tile builds back today, and both do it by hand. Each sets released to 0, sets startcount to 0 and points mesh->startthread at GatedThread. Later it writes a number into released to let one build run, and near the end it writes -1 to let everything run. GatedThread gives each build the next value of startcount, so a build is identified by its start order.

The weakness is that the final released = -1 is an ordinary statement. A GoogleTest ASSERT_ check returns from the test body when it fails, and ASSERT_NE(tile->thread, nullptr) already stands between the closing and the opening in TileHookCannotRunTheBuildCycleFromInsideACommit. When that particular check fails, the tile has no thread, so it may do no harm itself. Any such check that fails while a build is held skips the release, though. NavMesh waits for every running tile build in its destructor, so the failure turns into a hang and whoever runs the tests never sees the run finish.

The numbers are also hard to read. In FirstFinishedBuildIsCommittedFirst, released = 2 stands for the second build, and in the other test released = 1 stands for the first. That fits a bit mask over the start order, where order 1 is 1 << 1 and order 0 is 1 << 0. I take GatedBuild to be testing exactly that bit, which still has to be checked against its loop. A reader should not have to work this out in each test.

I want a small scoped object, BuildGate, that takes the mesh. Its constructor does the three assignments, Open takes a start order counted from 0, and OpenAll writes -1. The destructor calls OpenAll and gives the mesh Thread::Create back, which is the default startthread in NavMesh. A local object in a test body is destroyed before the fixture's TearDown runs, so the held builds are free before anything waits for them. This follows the scope idiom that HookCount already uses for the tile hook.

The alternative is to put released = -1 into the fixture's TearDown, but NavWorld is shared with other test files and knows nothing about this gate. Turning the early ASSERT_ checks into EXPECT_ ones is no better, because the code after them dereferences the pointers they guard. I keep released, startcount and GatedThread as they are and wrap them, since a thread entry point has to be a plain function and the state it reads is global anyway.

Take two builds held with orders 0 and 1, and a test that returns right after releasing the second one. Under the present lines released stays 2. Order 1 has its bit set, because 2 & 2 is 2, but order 0 gets 2 & 1, which is 0, and waits for good. With the gate, Open(1) also leaves 2 in released, and then the destructor writes -1. Since -1 & 1 is 1, order 0 passes too. On the normal path the values are the same as today: Open(1) gives 2 and Open(0) gives 1, because both start from 0.

Some details need care. Open has to add its bit to the mask instead of assigning it, so that opening a second build does not close the first one again, and so that a call after OpenAll changes nothing. The mask holds one bit per build in an int, which is plenty for the one or two builds held here. The gate keeps a pointer to the mesh and must not outlive it, and in these tests the world stays in place until the body is over. In the hook test the gate has to be made after BuildAll, where the three assignments stand now, so that the first build is not held.

The new case uses the gate for something the two present tests do not check. NavTile documents that the worker reads only the triangles gathered on the calling thread and the tile's own settings. So an entity that leaves navigation mode during a build should still have its ground in that build's result, and lose it only with the next build. Without a held build the timing of this case would be left to chance.

In that test a slab from 10 to 22 lies inside tile [16][16]. I start its build behind a gate, switch the slab's navigationmode off, mark it dirty and invalidate the tile. The thread must still report state 1 at that point. Then the gate goes out of scope without any call to Open, which pins the destructor's release as well. Once the thread has finished, one UpdateTiles call should commit the old ground, so tilereference is not 0, while the tile stays queued.

After BuildAll the tile gathers again and finds nothing in navigation mode, so tilereference should be 0 and thread null. I invalidate the tile explicitly so that the check on queued does not depend on when the dirty list is walked. The checks in the two existing tests stay exactly as they are, because the gate only changes how their builds are held and released.

@@ -232,10 +232,29 @@
     return Thread::Create(GatedBuild, new GatedStart{entry, argument, startcount++});
 }
 
+// Holds the mesh's tile builds back while it lives. Those still waiting when the gate goes are
+// let through: a test that ends early must not leave the mesh waiting for them.
+class BuildGate {
+public:
+    explicit BuildGate(NavMesh* mesh) : mesh(mesh) {
+        released = 0;
+        startcount = 0;
+        mesh->startthread = GatedThread;
+    }
+    ~BuildGate() {
+        OpenAll();
+        mesh->startthread = &Thread::Create;
+    }
+    // Lets one build through, by the order the builds were started in, from 0.
+    void Open(int order) { released |= 1 << order; }
+    void OpenAll() { released = -1; }
+
+private:
+    NavMesh* mesh;
+};
+
 TEST_F(NavWorld, FirstFinishedBuildIsCommittedFirst) {
-    released = 0;
-    startcount = 0;
-    mesh->startthread = GatedThread;
+    BuildGate gate(mesh);
     Slab(-22, 10, -10, 22);
     Slab(10, 10, 22, 22);
     world->BuildNavMesh();
@@ -244,7 +263,7 @@
     NavTile* first = mesh->building.front();
     NavTile* second = mesh->building.back();
     // The second one started finishes first.
-    released = 2;
+    gate.Open(1);
     while (second->thread->GetState() == 1) std::this_thread::yield();
     mesh->UpdateTiles();
     EXPECT_NE(second->tilereference, 0u);
@@ -258,10 +277,34 @@
     EXPECT_NE(first->thread, nullptr);
     EXPECT_FALSE(world->NavMeshReady());
     EXPECT_TRUE(mesh->Ready());
-    released = -1;
+    gate.OpenAll();
     BuildAll();
     EXPECT_NE(first->tilereference, 0u);
     EXPECT_FALSE(first->queued);
+}
+
+// A build uses the geometry gathered at its start: an entity that leaves navigation mode while
+// the tile builds still has its ground committed, and the tile's next build takes it out.
+TEST_F(NavWorld, GroundTakenAwayDuringABuildGoesWithTheNextOne) {
+    NavTile* tile = mesh->GetTile(16, 16);
+    Block* slab = Slab(10, 10, 22, 22);
+    {
+        BuildGate gate(mesh);
+        world->BuildNavMesh();
+        while (!tile->thread) mesh->UpdateTiles();
+        slab->navigationmode = false;
+        slab->MarkNavigationDirty();
+        tile->Invalidate();
+        EXPECT_EQ(tile->thread->GetState(), 1);
+    }
+    // The gate is gone, so the build it held runs to its end.
+    while (tile->thread->GetState() == 1) std::this_thread::yield();
+    mesh->UpdateTiles();
+    EXPECT_NE(tile->tilereference, 0u);
+    EXPECT_TRUE(tile->queued);
+    BuildAll();
+    EXPECT_EQ(tile->tilereference, 0u);
+    EXPECT_EQ(tile->thread, nullptr);
 }
 
 // A tile hook that runs the build cycle again from inside a commit is refused: it started the
@@ -273,15 +316,13 @@
     Slab(10, 10, 22, 22);
     BuildAll();
     NavTile* tile = mesh->GetTile(16, 16);
-    released = 0;
-    startcount = 0;
-    mesh->startthread = GatedThread;
+    BuildGate gate(mesh);
     tile->Invalidate();
     mesh->UpdateTiles();
     ASSERT_NE(tile->thread, nullptr);
     // Queued again while it builds.
     tile->Invalidate();
-    released = 1;
+    gate.Open(0);
     while (tile->thread->GetState() == 1) std::this_thread::yield();
     hookworld = world;
     System::AddHook(System::NavTileHook, reinterpret_cast<void*>(&RebuildingHook));
@@ -292,7 +333,7 @@
     EXPECT_EQ(tile->thread, nullptr);
     EXPECT_TRUE(tile->queued);
     EXPECT_NE(tile->tilereference, 0u);
-    released = -1;
+    gate.OpenAll();
     BuildAll();
     EXPECT_NE(tile->tilereference, 0u);
     std::unique_ptr<NavPath> path(mesh->FindPath(Vec3(12, 0, 12), Vec3(20, 0, 20)));
